Several of the documentation end-to-end tests expect two screenshots to differ, for example a box and the table behind it. Such a check also passes when one of the screenshots was never written, because a missing picture counts as different. The comparison of the `--load` screen with the screen of the opened file has a similar hole: it passes when both pictures are missing. Wherever these tests expect two screenshots to differ, and in that `--load` comparison, a missing screenshot should fail the test, and the failure should say which picture is missing and from which run. What the screens are expected to show stays the same.

The tests that look for a box on the screen all use the same form, `EXPECT_FALSE(SamePixels(x, y))`. `SamePixels` is declared so that an empty picture, meaning a shot that was not written, never counts as the same. That rule is right when a test expects equality, because a missing shot then fails. Under `EXPECT_FALSE` it works the wrong way round: a missing shot gives false, and false is what the check wants.

Take the run that saves the demo network over an older file. It compares `dialog.png` with `exists.png` to show that the program asks before it replaces the file. If `exists.png` is not written, its image is empty, `SamePixels` returns false and the check passes, although nobody has seen the question. The exit code and the saved file are checked too, but neither says anything about that picture. With the new check the same input fails, and the message contains "no picture exists.png in" followed by the run's directory.

The second weak spot is in the test that compares the `--load` screen with the one that opening the same file shows. It asserts that `a.pixels.size()` equals `b.pixels.size()` and then counts the differing pixels from row 40 down to `a.height - 30`. With two empty images the sizes are 0 and 0, the loop runs from 40 while `y` is less than -30, so not at all, and `differ` stays 0. Both checks pass on nothing. If only one picture is missing, the size assertion catches it, but it reports two numbers and not the name of the file.

I do not want to change `SamePixels`. It belongs to the shared test support, its treatment of empty pictures is documented there, and the positive comparisons depend on it. The check that `before.png` and `after.png` are the same is an example: it already fails when either picture is absent. What these tests lack is a separate statement, "both pictures exist and they differ", which is not the negation of "they are the same".

I could also put an emptiness assertion in front of each comparison. That would mean two more lines at every place, and the next test to expect a difference could easily forget them. A predicate that returns `testing::AssertionResult` keeps each check to one line and gives a useful message, where a bare bool would only report that true was expected. So I add `HasShot`, which answers whether a run left a given picture behind, and `ShotsDiffer`, which builds on it.

`ShotsDiffer` takes runs and file names instead of images, because an empty `IndexedImage` no longer knows where it should have come from. Most comparisons are between two shots of one run, so there is a short form that takes one run and two names. The others compare two runs, such as the box of `warn` with the table of `clean`, and in that case both runs may have a `table.png`. For that reason the message for identical screens gives the directory next to each name. A missing picture also brings the run's `Dump()`, since the cause is probably in what the program wrote.

The order inside `ShotsDiffer` matters. It looks for the first picture, then for the second, and compares pixels only when both are there, so a missing file is never reported as a difference or as a match. Two shots of different sizes still count as different, as they do today, because `SamePixels` requires equal size. I see no reason to forbid that here. For two pictures that exist and differ the result is the same as before: the check passes.

For the `--load` comparison I assert `HasShot` for `start.png` and for the opened run's `table.png` before the images are read into `a` and `b`. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because counting pixels in a picture that does not exist tells nobody anything. The size assertion and the pixel count stay as they are, so the rows that are compared do not change.

The remaining replacements keep their severity and their extra text. They stay `EXPECT` checks, so one failure does not hide the next, and the loop over refused files still adds `c.name`. The clean run at the end also takes an `after.png` that its closing check does not use. I leave that alone, because deciding what the screen must show after Esc is a separate question from whether a compared picture exists.

These tests need no program change, because each script asks for the pictures it compares before it leaves the program. The changed checks should therefore hold as long as the shots are written, and that is the condition they are meant to pin down. The helpers need nothing beyond `RunResult`, `SamePixels` and the gtest result type, all of which the tests already have at hand, so no new include is required.

@@ -53,6 +53,30 @@
   o.stdin_text = stdin_text;
   o.prepare = std::move(prepare);
   return e2e::RunPlotix("", o);
+}
+
+// Whether the run left this picture behind; the failure names the picture and the run.
+testing::AssertionResult HasShot(const RunResult& r, const std::string& name) {
+  if (!r.Shot(name).pixels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture " << name << " in " << r.dir.string() << "\n" << r.Dump();
+}
+
+// Both pictures were written and show different screens. More than "not SamePixels", which
+// holds for a picture that is missing as well.
+testing::AssertionResult ShotsDiffer(const RunResult& a, const std::string& a_name, const RunResult& b,
+                                     const std::string& b_name) {
+  const testing::AssertionResult first = HasShot(a, a_name);
+  if (!first) return first;
+  const testing::AssertionResult second = HasShot(b, b_name);
+  if (!second) return second;
+  if (SamePixels(a.Shot(a_name), b.Shot(b_name)))
+    return testing::AssertionFailure() << a_name << " (" << a.dir.string() << ") and " << b_name << " ("
+                                       << b.dir.string() << ") show the same screen";
+  return testing::AssertionSuccess();
+}
+// The same for two pictures of one run.
+testing::AssertionResult ShotsDiffer(const RunResult& r, const std::string& a_name, const std::string& b_name) {
+  return ShotsDiffer(r, a_name, r, b_name);
 }
 
 // The result table of a network file as the batch mode writes it (CP866, CR LF: as the
@@ -124,7 +148,7 @@
   EXPECT_EQ(saved.find('\r'), std::string::npos);
   EXPECT_EQ(WorkLines(saved), WorkLines(Slurp(SAMPLE_NETWORK)));
   EXPECT_EQ(BatchOutput(net, ""), Slurp(SAMPLE_TABLE));
-  EXPECT_FALSE(SamePixels(r.Shot("dialog.png"), r.Shot("exists.png")));
+  EXPECT_TRUE(ShotsDiffer(r, "dialog.png", "exists.png"));
 }
 
 TEST(NetworkFileE2E, AnOpenedNetworkSavedAsATableIsItsBatchTableByteForByte) {
@@ -187,7 +211,7 @@
                       OpenNetworkByLetter() + Name(file) + Shot("error.png") + KeyLine("Enter") +
                       Shot("after.png") + Results(4) + Name(table) + kLeave);
     ASSERT_EQ(r.exit_code, 0) << c.name << r.err;
-    EXPECT_FALSE(SamePixels(r.Shot("before.png"), r.Shot("error.png"))) << c.name;
+    EXPECT_TRUE(ShotsDiffer(r, "before.png", "error.png")) << c.name;
     EXPECT_TRUE(SamePixels(r.Shot("before.png"), r.Shot("after.png"))) << c.name;
     // The sample network is still the one computed.
     EXPECT_EQ(Slurp(table), demo_table) << c.name;
@@ -198,7 +222,7 @@
                                       KeyLine("Enter") + OpenNetworkByLetter() + Name(dir / "start_17.txt") +
                                       Shot("line2b.png") + KeyLine("Enter") + kLeave);
   ASSERT_EQ(two.exit_code, 0) << two.err;
-  EXPECT_FALSE(SamePixels(two.Shot("line2.png"), two.Shot("line2b.png")));
+  EXPECT_TRUE(ShotsDiffer(two, "line2.png", "line2b.png"));
 }
 
 TEST(LoadE2E, TheLoadedNetworkIsShownAndSavesItsTable) {
@@ -210,11 +234,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Slurp(dir / "table.txt"), BatchOutput(dir / "own.txt"));
   // Demonstration mode is off: the next calculation asks for works.
-  EXPECT_FALSE(SamePixels(r.Shot("start.png"), r.Shot("asked.png")));
+  EXPECT_TRUE(ShotsDiffer(r, "start.png", "asked.png"));
   // What --load shows is what opening the same file with item 6 shows.
   const RunResult opened = RunPlotix(
       "load_opened", "", Results(6) + Name(dir / "own.txt") + Shot("table.png") + KeyLine("Esc") + kLeave);
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  // Two missing pictures would have no pixel that differs.
+  ASSERT_TRUE(HasShot(r, "start.png"));
+  ASSERT_TRUE(HasShot(opened, "table.png"));
   const platform::IndexedImage a = r.Shot("start.png"), b = opened.Shot("table.png");
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   // Below the menu bar (the bar itself is drawn only when the menu runs).
@@ -236,10 +263,10 @@
                                     Shot("table.png") + KeyLine("Esc") + kLeave);
   ASSERT_EQ(warn.exit_code, 0) << warn.err;
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
-  EXPECT_FALSE(SamePixels(warn.Shot("box.png"), warn.Shot("table.png")));
-  EXPECT_FALSE(SamePixels(warn.Shot("box.png"), clean.Shot("table.png")));
+  EXPECT_TRUE(ShotsDiffer(warn, "box.png", "table.png"));
+  EXPECT_TRUE(ShotsDiffer(warn, "box.png", clean, "table.png"));
   // Closed with one key: the table, as without the box (the networks differ in one row).
-  EXPECT_FALSE(SamePixels(warn.Shot("table.png"), clean.Shot("table.png")));
+  EXPECT_TRUE(ShotsDiffer(warn, "table.png", clean, "table.png"));
 }
 
 TEST(LoadE2E, ABadFileIsRefusedBeforeGraphicsStart) {
@@ -458,7 +485,7 @@
                                     TextLine("Н") + Shot("box.png") + KeyLine("Enter") + Shot("table.png") +
                                     KeyLine("Esc") + Results(4) + Name(dir / "table.txt") + kLeave);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(SamePixels(r.Shot("box.png"), r.Shot("table.png")));
+  EXPECT_TRUE(ShotsDiffer(r, "box.png", "table.png"));
   EXPECT_EQ(Slurp(dir / "table.txt"), BatchOutput(dir / "net.txt"));
   // The same works in order give no box: the table comes at once.
   const RunResult clean =
@@ -467,7 +494,7 @@
                     Answer("1") + Answer("2") + Answer("4") + Answer("1") + TextLine("Н") +
                     Shot("table.png") + KeyLine("Esc") + Shot("after.png") + kLeave);
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
-  EXPECT_FALSE(SamePixels(r.Shot("box.png"), clean.Shot("table.png")));
+  EXPECT_TRUE(ShotsDiffer(r, "box.png", clean, "table.png"));
 }
 
 }  // namespace
